The two takeOwnership overloads repeat their failure handling. The "Not a regular file" error is built in both, and the rule that EPERM ends in success after a warning is written out once for fchown and again for fchmod. Someone who changes one copy can easily miss the other, and the two steps would then treat the same errno differently. Please state each of these rules in one place, and make the failure branches short enough that the order of checks and changes is easy to read. Callers must keep getting the same codes, messages and warning.

The overload that takes a descriptor makes two changes, fchown and then fchmod, and each has its own failure branch. Both branches save errno, return a system error unless it is EPERM, and otherwise call warnNoRightOnce and return a no-error Error. The two differ in one word, the name of the call in the message. The error for something that is not a regular file is also built twice with the same code and text: once when open fails with ELOOP, and once when S_ISREG is false.

This matters because the EPERM branch is a policy and not just plumbing. It decides that a process without the right to change a file still gets success. With two copies, a later change to that policy can reach fchown and miss fchmod, and both versions would compile. I want one function, changeFailed, that turns the errno of a failed change into the result, and one function, notRegularFile, for the refusal.

There is also a smaller cause of noise. The failure branches copy errno into a local before they build the message. That copy is needed as the code stands: in a call such as systemError(errno, toMessage(...), location) the order in which arguments are evaluated is unspecified, so toMessage could run first and overwrite errno. A helper that takes the errno by value and builds the message in its own body removes the hazard. At its call sites the other arguments are only a literal and references, so nothing can run between the failed call and the read of errno. I call it callFailed, and changeFailed uses it for the errors that are not EPERM. In the open branch I keep the existing local err, because it is both compared with ELOOP and passed on.

I considered folding fchown and fchmod into one helper that takes the system call as a callable. That would hide the conditions that skip a change already in place, and it would blur the order the comment explains: the owner comes first, so that EPERM leaves the mode alone too. Keeping both conditions in the body and sharing just the failure result leaves that sequence visible, and the comment about returning on EPERM stays true.

The helpers need the caller's source location, because an Error carries the place where it was raised. If they took the default, every failure would point into the helper. So each one receives location and passes it on. For the EPERM case I return Error(location). At present that branch returns Error(), whose location is the line of the return statement. The new result therefore carries the line where location is taken, still inside takeOwnership. It remains a no-error value with code 0 and an empty message, so a caller that tests it with `if (Error e = ...)`, as the directory monitor does, proceeds as before.

The text argument is declared const auto&, so a literal such as "fchown" reaches toMessage as the same array type it has today. A const char* parameter would probably render the same, but that would rest on a different conversion, and I see no reason to depend on it. I leave noexcept off the new helpers, since they run inside guarded, which turns an exception into an Error.

Take a descriptor whose owner differs, where fchown fails with EROFS. Today err is EROFS, which is not EPERM, so the result is the system code EROFS with "fchown" and the path. With the helper, changeFailed gets EROFS, skips the EPERM branch and returns the same code and message through callFailed. If fchown fails with EPERM instead, both forms call warnNoRightOnce, return no error and never reach fchmod.

Tests should pin down the results and not the helpers. A symbolic link given by path and a directory given by descriptor should both yield InvalidParam with "Not a regular file" and the path. A missing path should yield ENOENT with "Failed to open". A file with a foreign owner, handled by a process without the right to change it, should succeed on repeated calls and keep its owner and mode. The existing ownership tests already exercise these kinds of input, so I expect them to pass unchanged.

@@ -34,6 +34,25 @@
     if (warnedNoRight.exchange(true)) return;
     QUARN_LOG(log::Level::Warn, "No right to change file owners; files keep their owner and mode, first:", path);
 }
+
+/// The error of a system call that failed with `err`; its message is `what` and the path. `err`
+/// is taken by value, so a caller can pass errno itself: the message is built after the read.
+Error callFailed(int err, const auto& what, const Path& path, const std::source_location& location) {
+    return systemError(err, toMessage(what, path), location);
+}
+
+/// The error for an entry that is not a regular file.
+Error notRegularFile(const Path& path, const std::source_location& location) {
+    return makeError(error::Code::InvalidParam, toMessage("Not a regular file", path), std::nullopt, location);
+}
+
+/// The result after fchown or fchmod (named by `call`) failed with `err`: success after the
+/// warning for EPERM, the error otherwise.
+Error changeFailed(int err, const auto& call, const Path& path, const std::source_location& location) {
+    if (err != EPERM) return callFailed(err, call, path, location);
+    warnNoRightOnce(path);
+    return Error(location);
+}
 } // namespace
 
 Error takeOwnership(const Path& path) noexcept {
@@ -49,10 +68,8 @@
             const int err = errno;
             // O_NOFOLLOW makes open fail with ELOOP when the last name is a link, so a link gets
             // the same error as other entries that are not regular files.
-            if (err == ELOOP)
-                return makeError(error::Code::InvalidParam, toMessage("Not a regular file", path), std::nullopt,
-                                 location);
-            return systemError(err, toMessage("Failed to open", path), location);
+            if (err == ELOOP) return notRegularFile(path, location);
+            return callFailed(err, "Failed to open", path, location);
         }
         return takeOwnership(file.get(), path);
     });
@@ -62,31 +79,19 @@
     return guarded([&]() -> Error {
         const auto location = std::source_location::current();
         struct stat info {};
-        if (::fstat(descriptor, &info) != 0) {
-            const int err = errno;
-            return systemError(err, toMessage("Failed to stat", path), location);
-        }
-        if (!S_ISREG(info.st_mode))
-            return makeError(error::Code::InvalidParam, toMessage("Not a regular file", path), std::nullopt, location);
+        if (::fstat(descriptor, &info) != 0) return callFailed(errno, "Failed to stat", path, location);
+        if (!S_ISREG(info.st_mode)) return notRegularFile(path, location);
 
         const uid_t user = ::geteuid();
         const gid_t group = ::getegid();
         // The owner comes before the mode: on EPERM the function returns here, so the file keeps
         // both.
-        if ((info.st_uid != user || info.st_gid != group) && ::fchown(descriptor, user, group) != 0) {
-            const int err = errno;
-            if (err != EPERM) return systemError(err, toMessage("fchown", path), location);
-            warnNoRightOnce(path);
-            return Error();
-        }
+        if ((info.st_uid != user || info.st_gid != group) && ::fchown(descriptor, user, group) != 0)
+            return changeFailed(errno, "fchown", path, location);
         // The mask drops the file type but keeps the set-id and sticky bits: 0100600 gives 0600
         // and is left alone, 0104600 gives 04600 and is changed.
-        if ((info.st_mode & 07777) != 0600 && ::fchmod(descriptor, 0600) != 0) {
-            const int err = errno;
-            if (err != EPERM) return systemError(err, toMessage("fchmod", path), location);
-            warnNoRightOnce(path);
-            return Error();
-        }
+        if ((info.st_mode & 07777) != 0600 && ::fchmod(descriptor, 0600) != 0)
+            return changeFailed(errno, "fchmod", path, location);
         return Error();
     });
 }
